On the contact options page, the four messenger captions and the default country are free text. Once a user has typed over one of them, the page offers no way back to the value that the active locale supplies. Please let the user put the locale's default captions back in one step, and the default country in another. This should change only what the boxes show, so nothing is stored until the options are saved. A caption for which the locale has no default should stay as it is, and a user's overwritten text should still be recoverable with undo.

Besides the two reminder leads, the page shows two kinds of setting. The combos list their values as items, so a user who changes one can pick the previous value again. The four messenger captions and the default country sit in plain QLineEdit boxes. Once the text in such a box is replaced and saved, nothing on the page tells the user what it used to be.

The defaults do exist in the program. TLocal, declared in the options header this file already includes, offers GetDefaultIMTitle for the indexes 1 to 4 and GetDefaultCountry. The constructor places the boxes without any control that reaches those values. The gap is therefore in the page, and it can be closed here without a new declaration elsewhere.

I considered a single button that resets the whole page. TLocal has defaults for three of the name settings, the captions and the country, but I find none there for the English name order, the title order or the two reminder leads. A button that promised defaults for everything would skip several controls without saying so. Two buttons, one under the captions and one beside the country, promise exactly what they do, and they cover the free-text values, which are the ones a user cannot pick again.

The buttons should touch the boxes and leave TOptions alone. SaveOptions writes whatever the boxes hold and reports ocbContact when a value differs, so a restored text can take the same route as a typed one. Leaving the dialog without saving then discards a restore like any other entry, and neither Validate nor SaveOptions needs to change.

The obvious way to fill a box is setText, but that call clears the undo history of a QLineEdit. A mistaken click would then destroy four captions that the user may have typed a moment earlier. Selecting the whole text and calling insert replaces it the way typing over a selection does, so undo in the box can bring the old text back. When the box already shows the default, I leave it untouched, so that a second click adds nothing to its history.

As an example, suppose the locale's caption for the second messenger is "Chat B" and the user has changed the box to "Chat X". Today the box keeps "Chat X" until the user remembers and retypes the old caption. With the button, index 1 of the array asks TLocal for caption 2, the box shows "Chat B", and undo in that box returns to "Chat X". If the other three boxes already hold their defaults, they are not modified at all.

A locale file may lack a caption. Blank captions do not pass Validate, so writing an empty default into a box would exchange a usable text for an error. I therefore skip an empty default and keep what the box holds: if caption 3 has no default and the box says "Chat Y", it still says "Chat Y" after the click. The kept text could coincide with a restored one, and that is a matter for the usual check of the captions when the user confirms.

The country is different. Leaving it empty is a legitimate choice, so a locale without a default country simply has an empty default, and restoring it empties the box. If the locale says "Country A" and the box says "Country B", the click gives "Country A"; if the locale gives nothing, the click gives an empty box. I trim the values taken from TLocal in both cases, because the page compares and stores trimmed text anyway.

A push button inside a dialog has a side effect that is easy to miss. By default it is an auto-default button, so pressing Enter in a line edit could trigger it when the dialog has no explicit default button. Restoring four captions because someone pressed Enter after typing would be a nasty surprise, so both buttons switch auto-default off. Keyboard users still reach them with Tab and press them with Space.

Tab order needs care as well. The line edits are created before the group boxes, and a button created later would join the end of the focus chain, so the captions' button would come after the country box. I place each button explicitly behind the box it belongs to: behind the fourth caption, and behind the country. Both widgets are already inside the page at that point, so they share a window, which setTabOrder requires.

The country row also has to keep its label working. At present addRow receives a string and a widget, and QFormLayout makes that widget the label's buddy. When the field becomes a horizontal layout holding the box and the button, no buddy is set automatically. I therefore create the label myself with the same text and tie it to edtDefaultCountry. I read TLocal only when a button is clicked, so constructing the page does not load the locale file any earlier than it does today.

A test should load the page, change all four captions, click the captions' button and compare each box with GetDefaultIMTitle for its number, with the country unchanged. A second test should do the same for the country and check that the captions stay as they were. It is also worth pinning down that TOptions still holds the earlier values after a click until SaveOptions runs, that undo in a restored box returns the typed text, and that the country label's buddy is still the country box. The case of a missing caption needs a locale file without that key, which probably means pointing the program folder at a small fixture before TLocal is first created.

@@ -4,6 +4,9 @@
  * and SaveOptions writes all of them back and returns ocbContact when any value differed. Text
  * values are trimmed before being compared and stored, so added surrounding spaces alone count as
  * no change. Each combo item carries its enum value as item data, which ComboValue reads back.
+ * Two buttons put the active locale's defaults from TLocal back into the free-text boxes, one for
+ * the four captions and one for the country. They change the boxes only; SaveOptions stores the
+ * result like any typed text.
  */
 #include "calendar-ui/options/ContactOptionsFram.h"
 
@@ -16,8 +19,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -59,6 +64,30 @@
     spin->setObjectName(QLatin1String(AName));
     spin->setRange(0, 100);
     return spin;
+}
+
+// A button that puts locale defaults back into text boxes. Tab reaches it right after AAfter, which
+// must be in the same window as AParent. It is not an auto-default button, so Enter in a text box
+// of the dialog does not press it.
+QPushButton *MakeRestoreButton(QWidget *AParent, const char *AName, const QString &AToolTip, QWidget *AAfter)
+{
+    auto *button = new QPushButton(QStringLiteral("恢复默认"), AParent);
+    button->setObjectName(QLatin1String(AName));
+    button->setToolTip(AToolTip);
+    button->setAutoDefault(false);
+    QWidget::setTabOrder(AAfter, button);
+    return button;
+}
+
+// Replaces the text the way typing over a selection does: unlike setText this keeps the undo
+// history of the box, so the user can bring the old text back. A box that already shows ADefault
+// is left untouched.
+void RestoreText(QLineEdit *AEdit, const QString &ADefault)
+{
+    if (AEdit->text() == ADefault)
+        return;
+    AEdit->selectAll();
+    AEdit->insert(ADefault);
 }
 } // namespace
 
@@ -103,11 +132,38 @@
         messengerGrid->addWidget(edtIMTitles[i], i / 2, (i % 2) * 2 + 1);
     }
 
+    auto *restoreTitles = MakeRestoreButton(messengers, "btnRestoreIMTitles",
+                                            QStringLiteral("把四个名称恢复为当前语言的默认值"), edtIMTitles[3]);
+    // Below the two caption rows, at the right edge of the four columns.
+    messengerGrid->addWidget(restoreTitles, 2, 0, 1, 4, Qt::AlignRight);
+    connect(restoreTitles, &QPushButton::clicked, this, [this] {
+        const TLocal *local = TLocal::GetInstance();
+        // TLocal numbers the captions from 1, the array from 0.
+        for (int i = 0; i < 4; ++i)
+        {
+            const QString title = local->GetDefaultIMTitle(i + 1).trimmed();
+            // Validate refuses a blank caption, so without a default the box keeps its text.
+            if (!title.isEmpty())
+                RestoreText(edtIMTitles[i], title);
+        }
+    });
+
     auto *other = new QGroupBox(QStringLiteral("其他"), this);
     auto *otherForm = new QFormLayout(other);
     otherForm->addRow(QStringLiteral("默认生日提醒提前天数:"), seRemindBirthdayBeforeDays);
     otherForm->addRow(QStringLiteral("默认纪念日提醒提前天数:"), seRemindAnniversaryBeforeDays);
-    otherForm->addRow(QStringLiteral("默认国家/地区:"), edtDefaultCountry);
+    auto *restoreCountry = MakeRestoreButton(other, "btnRestoreDefaultCountry",
+                                             QStringLiteral("恢复为当前语言的默认国家/地区"), edtDefaultCountry);
+    auto *countryRow = new QHBoxLayout;
+    countryRow->addWidget(edtDefaultCountry, 1);
+    countryRow->addWidget(restoreCountry);
+    // A form row whose field is a layout gets no buddy by itself.
+    auto *countryLabel = new QLabel(QStringLiteral("默认国家/地区:"), other);
+    countryLabel->setBuddy(edtDefaultCountry);
+    otherForm->addRow(countryLabel, countryRow);
+    // The country may be empty, so a locale without a default country empties the box.
+    connect(restoreCountry, &QPushButton::clicked, this,
+            [this] { RestoreText(edtDefaultCountry, TLocal::GetInstance()->GetDefaultCountry().trimmed()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
